The decoder test compares mostly what an announcement record repeats, so several decoded values can go wrong unnoticed. The record drops the origin number of a recorded file and the language, voice and rate of spoken texts, and the template cases look only at the JSON, not at the decoded validity. Correctly decoded cancel requests and retrieval requests are not compared at all. Please have the test check these values too, along with a few refusals of malformed cancel and retrieval payloads, so that a mix-up in the decoder fails here. The existing cases should stay.

The helper `understood` turns a decoded play request into one line of text, and the tables compare that line. For each part it fills a fresh `PlayPart`, calls `announcementRecord` and takes field 9 of the result. That is convenient, because one renderer covers every kind of part, but it means that the test sees only what the record chooses to repeat.

For two kinds of content the record repeats less than the decoder reads. A part of type 1 arrives with an origin number before its path, as in `3^/home/a^b!c.wav`, and the expected text shows only the path. A part of type 4 arrives as language, voice, rate and text, as in `e^A^8000^...`, and the expected text shows only the text. `RecordedContent` has an `originId`, and `SpokenText` has `language`, `voice` and `rate`, so the decoder has a place for each of these values, and no expected row mentions them.

The type 1 row makes the consequence concrete. Today its expected text is `1,"ip","\"Z\"","/home/a^b!c.wav",,0^0^0`. If the decoder left `originId` at its default of 0, the rendered text would presumably be the same, since the number does not appear in it. With the origin appended, the expected text ends in `(origin 3)`, while such a decoder would yield `(origin 0)`, and the row would fail.

The request with two spoken texts is the more useful example. Its expected text shows `Hi!Ja` for the content, which proves that both texts arrive in order. It does not prove that `en`, `Ann` and 48000 belong to the first text and `de`, `Ute` and 22050 to the second. With the new rendering, that part ends in `(en Ann 48000, de Ute 22050)`, so swapping language and voice, or attaching a rate to the wrong text, changes the line.

I want these values in the existing tables and not in a separate set of assertions on the structures. The rows already contain the inputs, and the gap is in the renderer, so extending the renderer makes the old rows stricter without repeating any payload. A small function, `unrecorded`, takes the `Content` variant and returns the missing values in parentheses. For the other alternatives it returns an empty text, so the rows for dictionary items, display texts and templates keep their present expectations.

The alternative of adding the values to field 9 itself is out of the question, because that field is what the server reports to its clients, and a test must not shape it. Printing the whole structure in place of the record is also worse: the record comparison checks the quoting and the order of the fields as well, and I would lose that. Appending after the record keeps the old comparison intact and only adds to it.

Templates need different treatment. `TemplateContent` has `validity` beside `json`, and the table in the template test reads only `.json`. The number also stands inside the JSON, so a correct JSON text says nothing about whether the separate member was filled. I add a second short table that renders `validity` alone, with two valid templates whose validities are 30 and 5. The default of the member is -1, so a decoder that forgets to set it produces `-1` and fails both rows.

I do not append the validity to the type 9 part row. That row uses a template without variables, and `TemplateContent` documents its `json` as empty in that case. Whether the validity of such a template survives is something I would have to check in the decoder first, and a template with a variable makes the point without that question. The comment on `unrecorded` therefore says where the validity is compared, so that nobody takes its absence there for an oversight.

For cancel requests, the documented payload is either an id, or an empty id followed by a type. `CancelRequest` mirrors this with an `id` and a `type` pointer that is null by default. I render the result as `request` with the id, or as `type` with the number, depending on that pointer. The payload `"a \"1\", \\b"` then has to give `request a "1", \b`, which checks that one level of quoting is removed, and `"",2` has to give `type 2`. An id without quotes and the unknown type 42 must both throw `Refused`. I leave their messages unchecked, since the exact wording for this operation still has to be confirmed.

For retrieval requests, `decodeRetrieval` documents the order id, language, voice, rate, text, with only the text encoded. `RetrievalRequest` keeps all five as strings, the rate as it arrived, so the rendering simply joins them with semicolons. The input `r-1,en,Ann,48000,"Say \"a, b\" \\ c"` should give `r-1; en; Ann; 48000; Say "a, b" \ c`. The comma inside the quoted text is deliberate, because a decoder that split there would cut the text short or refuse the payload.

The same function also promises that a refused payload leaves in the request what precedes the fault. That promise matters to anyone who wants to name the request in the refusal, so I pin it down with a payload whose text is not quoted. The call must throw `Refused`, and afterwards the request must still hold the id `r-1` and the rate `48000`, the last field before the fault. I check those two and not the text, since the contract makes no promise about the faulty field.

Everything stays within this test, so no caller notices a difference. The file needs `<variant>` now that it uses `std::get_if` directly, and three comments have to follow the new behaviour: the one at the top, the description of `understood`, and the one that calls field 9 the text compared. In the request table I split the longer expectation after a semicolon, which is safe because `expectResults` joins an indented line to the one above with a single space.

@@ -1,8 +1,11 @@
 /*
  * Checks the request decoder against tables of input and expected text: play requests rendered
- * back as mode, id, level and per-part records, single parts, the refusal reason for each
- * malformed input, and announcement templates written again as compact JSON.
+ * back as mode, id, level and per-part records with the content that the records leave out, single
+ * parts, the refusal reason for each malformed input, announcement templates written again as
+ * compact JSON and their validity, cancel requests, and retrieval requests.
  */
+#include <variant>
+
 #include "simserver/protocol/FieldText.h"
 #include "simserver/protocol/Records.h"
 #include "simserver/protocol/Refused.h"
@@ -13,18 +16,38 @@
 
 using namespace simserver;
 
-/// A decoded request: mode, id and level, then each part as its record repeats it.
+/// What the record of a part leaves out of its content, in parentheses: the origin of a recorded
+/// file, or language, voice and rate of each spoken text. Empty for other contents; the validity
+/// of a template is compared in ReadsTemplates.
+std::string unrecorded(const Content& content) {
+    if (const auto* recorded = std::get_if<RecordedContent>(&content)) {
+        return " (origin " + std::to_string(recorded->originId) + ")";
+    }
+    if (const auto* spoken = std::get_if<SpokenContent>(&content)) {
+        std::string voices;
+        for (const SpokenText& each : spoken->texts) {
+            voices += voices.empty() ? "" : ", ";
+            voices += each.language + " " + each.voice + " " + std::to_string(each.rate);
+        }
+        return " (" + voices + ")";
+    }
+    return "";
+}
+
+/// A decoded request: mode, id and level, then each part as its record repeats it, followed by
+/// what the record leaves out.
 std::string understood(const std::string& payload) {
     PlayRequest request;
     decodePlay(payload, request);
     std::string text = request.relative ? "relative" : "absolute";
     text += " " + request.id + " " + std::to_string(request.level);
     // Each part goes into a fresh PlayPart and is rendered by announcementRecord; field 9 of that
-    // record, decoded one level, is the text compared.
+    // record, decoded one level, is compared together with the content that is not in it.
     for (const RequestPart& requested : request.parts) {
         PlayPart part;
         part.request = requested;
         text += "; " + ::decoded(*announcementRecord(part, 0).at(9));
+        text += unrecorded(requested.content);
     }
     return text;
 }
@@ -46,7 +69,8 @@
 "a \"1\", \\b",1,-20,"2,10.0.0.5,\"Z1\"^\"Z2\",12^40!2,-6.5,3^4^0"
     | relative a "1", \b -20; 2,"10.0.0.5","\"Z1\"^\"Z2\"","12^40!2",-6.5,3^4^0
 "a",0,500,"4,1,\"Z\",\"en^Ann^48000^\\\"Hi\\\"\"!\"de^Ute^22050^\\\"Ja\\\"\",,0^0^0","3,2,D,\"x\",,0^0^0"
-    | absolute a 500; 4,"1","\"Z\"","Hi!Ja",,0^0^0; 3,"2","\"D\"","x",,0^0^0
+    | absolute a 500; 4,"1","\"Z\"","Hi!Ja",,0^0^0 (en Ann 48000, de Ute 22050);
+    3,"2","\"D\"","x",,0^0^0
 # The reduced form has no id and a longer tail.
 "",0,500,"2,ip,\"Z\",12!0,-3,,startCondition,stopCondition,0,0,0,0"
     | absolute  500; 2,"ip","\"Z\"","12!0",-3,0^0^0
@@ -74,10 +98,10 @@
     // Each row is a part as a request carries it; decodedPart quotes it once more before decoding.
     // A part of type 9 renders its content field empty.
     expectResults(decodedPart, R"~(
-1,ip,"Z",3^/home/a^b!c.wav,,0^0^0                 | 1,"ip","\"Z\"","/home/a^b!c.wav",,0^0^0
+1,ip,"Z",3^/home/a^b!c.wav,,0^0^0                 | 1,"ip","\"Z\"","/home/a^b!c.wav",,0^0^0 (origin 3)
 2,ip,"a,b^c!d"^"\"\\",7!1,,0^0^0                  | 2,"ip","\"a,b^c!d\"^\"\\\"\\\\\"","7!1",,0^0^0
 3,ip,Sign 1^Sign 2,"\"a^b\", c",,0^0^0            | 3,"ip","\"Sign 1\"^\"Sign 2\"","\"a^b\", c",,0^0^0
-4,ip,"Z","e^A^8000^\"a^b!c, \\\"d\\\"\"",,0^0^0   | 4,"ip","\"Z\"","a^b!c, \"d\"",,0^0^0
+4,ip,"Z","e^A^8000^\"a^b!c, \\\"d\\\"\"",,0^0^0   | 4,"ip","\"Z\"","a^b!c, \"d\"",,0^0^0 (e A 8000)
 9,ip,"Z","{\"kvPairs\":{},\"validity\":5}",,0^0^0 | 9,"ip","\"Z\"","",,0^0^0
 
 42,ip,"Z",,,0^0^0          | part 1: unknown announcement type 42
@@ -114,6 +138,14 @@
 {"kvPairs":{"K":{"type":"literal","values":[{"text":"","timeout":""}]}},"validity":1}
     | variable K: timeout: not a whole number
 )~");
+    // The validity is decoded into a member of its own, besides its place in the JSON.
+    const auto validity = [](const std::string& text) {
+        return std::to_string(decodeTemplate(NamedField(text)).validity);
+    };
+    expectResults(validity, R"~(
+{"kvPairs":{"K":{"type":"literal","values":[{"text":"a","timeout":0}]}},"validity":30} | 30
+{"kvPairs":{"K":{"type":"literal","values":[{"text":"a","timeout":7}]}},"validity":5}  | 5
+)~");
     // Only quotes and backslashes of the texts arrive escaped; JSON wants control characters to be.
     EXPECT_EQ(decodeTemplate(
                   NamedField("{ \"kvPairs\" :\n { \"K\" : { \"type\" : \"literal\", \"values\" : "
@@ -125,4 +157,40 @@
               R"({"text":"a\r\n\u001f €\\n \"","timeout":0}]}},"validity":30})");
 }
 
+TEST(Decoder, ReadsCancellations) {
+    const auto cancelled = [](const std::string& payload) {
+        const CancelRequest request = decodeCancel(payload);
+        return request.type == nullptr ? "request " + request.id
+                                       : "type " + std::to_string(request.type->number);
+    };
+    // A payload is a quoted id, or an empty one with the number of a type after it.
+    expectResults(cancelled, R"~(
+"id"           | request id
+"a \"1\", \\b" | request a "1", \b
+"",2           | type 2
+"",3           | type 3
+)~");
+    EXPECT_THROW(decodeCancel("req-01"), Refused);
+    EXPECT_THROW(decodeCancel(R"("",42)"), Refused);
+}
+
+TEST(Decoder, ReadsRetrievals) {
+    const auto retrieved = [](const std::string& payload) {
+        RetrievalRequest request;
+        decodeRetrieval(payload, request);
+        return request.id + "; " + request.language + "; " + request.voice + "; " + request.rate +
+               "; " + request.text;
+    };
+    // Only the text is encoded.
+    expectResults(retrieved, R"~(
+r-1,en,Ann,48000,"Say \"a, b\" \\ c" | r-1; en; Ann; 48000; Say "a, b" \ c
+r-2,de,Ute,22050,"Ja"                | r-2; de; Ute; 22050; Ja
+)~");
+    // What precedes the fault stays in the request.
+    RetrievalRequest request;
+    EXPECT_THROW(decodeRetrieval("r-1,en,Ann,48000,Hi", request), Refused);
+    EXPECT_EQ(request.id, "r-1");
+    EXPECT_EQ(request.rate, "48000");
+}
+
 }  // namespace
